The coloured bars in the flash markup window are sized again when the window itself is resized or when the layout is redrawn. The strip that holds them can also change height while the window keeps its size, for instance when the warning text below it appears or goes away. The bars then keep their old height, so they either cover the strip's sunken lower edge or leave an empty band under them. The bars and the legend pictures should fit their panels after any change of those panels' size, whatever caused it.

The legend pictures and the four bars are in no layout, so something has to place them by hand. At present `TFlashMarkupForm::resizeEvent` does that: it calls the base class, then `DrawLegend` and `DrawAreas`. `DrawAreas` takes the height from `FlashSpacePanel->height() - 6` at the moment it runs. The bars are therefore right only if the strip's size has not changed since the last call.

The window's size and the strip's size are different things. The strip shares a column with other panels, and only its minimum height of 40 is fixed, so it gets whatever height the others leave. If a neighbour needs more room, the layout takes it from the strip and the window gets no resize event. Nothing then calls `DrawAreas`.

The likely trigger is `WarningLabel`. The warning about an invalid directory is a long text beside three buttons, so it probably wraps to several lines and makes its row higher than the buttons alone do. Qt also handles the new layout later, from a posted event. Calling `DrawAreas` once more right after showing the label would therefore still read the old height.

Some numbers show the effect. Say the strip is 105 pixels high, so the bars get `top` 3 and height 99 and end at row 101, which leaves three rows free below them. Now the warning appears and the strip shrinks to 87. The bars stay 99 high, run past the strip's last row, which is 86, and cover the light line that forms the sunken edge. The right height is 81, which ends at row 83.

The opposite case looks just as wrong. If the bars are placed while the strip is 87 high and the warning then goes away, the strip grows back to 105 but the bars stay 81 high. The 21 rows from 84 to 104 are then empty below the bars, where there should be three.

The event that matters is the strip's own resize, so I handle it there. A small base class, `PlacingPanel`, overrides `resizeEvent`, calls `QWidget::resizeEvent` and then runs a callable that it was given. `SpacePanel` derives from it, and `LegendPanel` becomes a plain instance of it. In both examples above the strip gets a resize event, so the bars become 81 high in the first and 99 high in the second.

I considered redrawing wherever the warning is shown or hidden. That would need a forced layout pass at each of those places, and it would miss other causes, such as a number label that wraps to a second line after a change of language. An event filter on the form would also work, but it needs a new override in the class declaration. A callable passed to the constructor keeps the change inside this source file, and a lambda created in the form's constructor may call the private `DrawLegend`.

For the strip I don't want to run the whole of `DrawAreas` on a resize. It also sets the tooltips and the texts of `AreaNumberLabels`, none of which depend on the strip's size, and setting label texts while a layout pass is running is best avoided. So the geometry part moves into a free function, `PlaceBars`, which takes the directory, the panel and the four bar widgets. `DrawAreas` calls it first and then goes on with the hints and numbers.

`PlaceBars` keeps the present arithmetic. The 3 pixels above and below become `kBarMargin`, the height is still limited to zero for a strip lower than 6 pixels, and a bar with no width is still hidden. The width comes from `panel.width()` instead of `PanelWidth()`, which should be the same value because the panel passed in is `FlashSpacePanel`. For a given directory and strip size, then, `DrawAreas` places the bars as it does today.

The legend follows the same rule, although its panel has a fixed height and only its width can change. Its pictures are computed for that width, so its callable is simply `DrawLegend`. This also helps when the window is first shown. The form's own resize event may come before the inner panels have been laid out, whereas each panel's event comes when that panel has its real size.

With both panels looking after their contents, the form's `resizeEvent` has nothing left to draw. A resize of the window reaches the panels through the layouts, and each panel then receives its own event if its size has changed. The override is declared in the class, so it stays and just calls `QMdiSubWindow::resizeEvent`. Keeping the two draw calls there would only do the same work twice on every step of a window resize.

I checked when the callables can run. Qt delivers no resize event to a widget that is still hidden; it keeps it pending until the widget is shown. The callables therefore don't run while the constructor is still filling `LegendImages` and `SpaceImages`. They can't loop either: `PlaceBars` and `DrawLegend` only move children that are in no layout, and that doesn't change the size of the panel around them.

Callers should notice nothing apart from the corrected sizes. The main window calls `DrawAreas` on the form itself, and that keeps its signature and still refreshes bars, tooltips and labels together. `LegendPanel` and `FlashSpacePanel` remain `QWidget` pointers with the same object names. The mouse handlers take the x position and the strip's width, and a change of height affects neither.

A test should show the form, resize only `FlashSpacePanel`, for example to a height of 60, and expect every bar to be 54 high with its top at 3. The present lines leave the bars at their earlier height in that case. A second test can call `SetRecord` with `readValid` false, let the posted events run, and compare the bar height with the strip's height minus 6, then repeat the comparison after clearing. A third can resize the window and check that the bars and legend pictures still match their panels, since that now depends on the panels' own events.

@@ -1,9 +1,11 @@
 /*
  * Shows the division of the flash as four coloured bars and lets the user change it. The layout
  * lives in editor_: mouse events from the strip and the button handlers go to it, and DrawAreas
- * then reads its directory back to place the bars, tooltips and number labels. UpdateButtons
- * derives the Apply button and the warning from the same editor. Apply and Cancel settle the
- * editor first and then emit CloseRequested; no method here writes to the instrument.
+ * then reads its directory back to place the bars, tooltips and number labels. The legend pictures
+ * and the bars are in no layout: the panel that holds them has them placed again whenever its own
+ * size changes, which can happen while the window keeps its size. UpdateButtons derives the Apply
+ * button and the warning from the same editor. Apply and Cancel settle the editor first and then
+ * emit CloseRequested; no method here writes to the instrument.
  */
 #include "gui/device/FlashMarkupForm.h"
 
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/settings/Language.h"
 #include "gui/app/Dialogs.h"
@@ -36,6 +42,23 @@
 // The font of the legend labels (the form's 8-point sans-serif).
 const std::string kLegendFont = "MS Sans Serif";
 constexpr int kLegendFontSize = 8;
+
+// Pixels left free above and below the bars, so that the panel's sunken edge stays visible.
+constexpr int kBarMargin = 3;
+
+// Places the four bars of a directory in the flash space panel, from the size the panel has now.
+// It touches neither tooltips nor number labels: those don't depend on the size, and a change of
+// label text in the middle of a layout pass would ask for yet another one.
+void PlaceBars(const TPetravoxAbsConfigCell& directory, const QWidget& panel, const std::array<QWidget*, 4>& images) {
+    const FlashAreaBars bars = FlashMarkupBars(directory, panel.width());
+    // A panel 40 high gives bars 34 high. The max covers a panel lower than the two margins.
+    const int height = std::max(0, panel.height() - 2 * kBarMargin);
+    for (std::size_t i = 0; i < 4; ++i) {
+        images[i]->setGeometry(bars[i].Left, kBarMargin, bars[i].Width, height);
+        // An area with no width is hidden altogether; its numbers still appear in the label below.
+        images[i]->setVisible(bars[i].Width > 0);
+    }
+}
 
 // A legend image: the picture core computed for it.
 class LegendImage : public QWidget {
@@ -78,12 +101,32 @@
     QColor colour_;
 };
 
+// A panel whose children are in no layout. It calls `place` after each change
+// of its own size, so the children fit it even when a neighbour in the column
+// took or gave back room and the window was not resized at all.
+class PlacingPanel : public QWidget {
+public:
+    PlacingPanel(QWidget* parent, std::function<void()> place) : QWidget(parent), place_(std::move(place)) {}
+
+protected:
+    // Qt holds this event back while the panel is hidden, so `place` isn't called before the form's
+    // constructor has made the children.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place_();
+    }
+
+private:
+    std::function<void()> place_;
+};
+
 // The flash space panel: a sunken strip holding the bars; it routes mouse
 // events to the form and shows the resize cursor where the boundary can be
 // grabbed.
-class SpacePanel : public QWidget {
+class SpacePanel : public PlacingPanel {
 public:
-    SpacePanel(QWidget* parent, TFlashMarkupForm* form) : QWidget(parent), form_(form) {
+    SpacePanel(QWidget* parent, TFlashMarkupForm* form, std::function<void()> place)
+        : PlacingPanel(parent, std::move(place)), form_(form) {
         // Without tracking, moves would arrive only while a button is held, and the cursor
         // couldn't change when the mouse merely passes over the boundary.
         setMouseTracking(true);
@@ -134,7 +177,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    LegendPanel = new QWidget(body);
+    // The legend pictures are computed for the panel's width, so a new width needs new pictures.
+    LegendPanel = new PlacingPanel(body, [this] { DrawLegend(); });
     LegendPanel->setObjectName("LegendPanel");
     LegendPanel->setFixedHeight(LegendHeight);
     for (int i = 0; i < 4; ++i) {
@@ -144,7 +188,10 @@
     }
     column->addWidget(LegendPanel);
 
-    FlashSpacePanel = new SpacePanel(body, this);
+    // The strip gets the height that the other panels leave over. It shrinks when the warning needs
+    // more lines than the buttons beside it, and grows again when the warning goes.
+    FlashSpacePanel = new SpacePanel(
+        body, this, [this] { PlaceBars(editor_.Directory(), *FlashSpacePanel, SpaceImages); });
     FlashSpacePanel->setObjectName("FlashSpacePanel");
     FlashSpacePanel->setMinimumHeight(40);
     for (int i = 0; i < 4; ++i) {
@@ -240,16 +287,9 @@
 }
 
 void TFlashMarkupForm::DrawAreas(bool keepBitmaps) {
-    const FlashAreaBars bars = FlashMarkupBars(editor_.Directory(), PanelWidth());
-    const int top = 3;
-    // Leaves 3 pixels free above and below so that the panel's sunken edge stays visible: a panel
-    // 40 high gives bars 34 high. The max covers a panel lower than 6 pixels.
-    const int height = std::max(0, FlashSpacePanel->height() - 6);
+    PlaceBars(editor_.Directory(), *FlashSpacePanel, SpaceImages);
     for (std::size_t i = 0; i < 4; ++i) {
         QWidget* bar = SpaceImages[i];
-        bar->setGeometry(bars[i].Left, top, bars[i].Width, height);
-        // An area with no width is hidden altogether; its numbers still appear in the label below.
-        bar->setVisible(bars[i].Width > 0);
         bar->setToolTip(QString::fromStdString(FlashAreaHint(editor_.Directory(), static_cast<FlashArea>(i))));
         if (!keepBitmaps) bar->update();
         // The same numbers in words below the bars, behind a swatch of the area's colour.
@@ -278,11 +318,9 @@
 }
 
 void TFlashMarkupForm::resizeEvent(QResizeEvent* event) {
-    // The base class goes first. The legend images and bars are in no layout, so they have to be
-    // placed again by hand from the current panel sizes.
+    // Nothing is placed here. The layouts pass the new size on to the legend and flash space
+    // panels, and each of them has its own children placed again once it has its final size.
     QMdiSubWindow::resizeEvent(event);
-    DrawLegend();
-    DrawAreas();
 }
 
 void TFlashMarkupForm::ClearMarkUpBitBtnClick() {
